The robots.txt regression cases replay only a handful of hand-picked cuts. Most places where a text or a URL path can end are not replayed, and the path reaches the matcher without a buffer of exactly its own length. A read past the end at an untried length would therefore go unnoticed. Replay a short robots.txt text at every length from empty to complete, and a URL path at every length against a rule that holds the whole path. Check which rules result and which paths are refused. The existing cases must keep their expectations.

The loop over the robots cases copies each text into a heap buffer of exactly its length, calls res_parse on it and compares res_match_path with the expected answer. That copy is the valuable part, because ASan can then report a read one byte past the text. The weakness is in what goes through the loop: a fixed table in which somebody has to think of each cut. A parser that overruns only when the text stops at some other byte would pass.

The path has a similar gap. The text gets its exact buffer, but c.path is passed to res_match_path straight from the table, so it sits in static storage next to whatever the linker puts there. An overrun there is probably caught less dependably than one on a heap block. The matcher has to look ahead after a '%', so a path that ends inside an escape deserves the same treatment as a text that does.

More table rows would be the smallest step, but they do not scale. The text "User-agent: *\nDisallow: /a%41" is 29 bytes long, so it has 30 possible lengths counting the empty one, and a row for each would bury the interesting cases. A loop over the length covers them all from one string. The table stays for pairs whose answer is worth reading by eye, and I add two there: the rule "/a%" against "a", which is allowed, and "/a%4" against "a%4", which is refused.

The second of those pairs shows the gap well. Today the rule "/a%4" is only tried against "a%41" and the answer is allowed, because the path holds a complete escape while the rule holds a literal '%' and '4'. With "a%4" on both sides neither escape is complete, so the bytes compare as they stand and the path is refused. The row for "/%" against "%4" already relies on an incomplete escape in the path being literal, so the new expectation follows from behaviour that is already pinned.

Three places now need the exact copy, so it moves into parse_exact, and match_exact does the same for the path through xstrdup. parse_exact frees the buffer before it returns, whereas the loop today frees it only after matching. That is slightly stricter: a rule that still pointed into the text would now be a use after free. It should be safe, since res_parse takes a const text with a length while each rule has a char pointer of its own, which free_specs presumably releases.

The rules are held in a specs_ptr, a unique_ptr whose deleter calls free_specs, in the manner of the url_ptr used for parsed URLs. The new checks use ASSERT macros, which return from the test at once, and a manual free_specs at the end of the loop body would be skipped then. This needs the memory header, which I include directly instead of relying on another header to bring it in.

For the cut text the expectation depends on where the cut falls. The colon after "Disallow" is at index 22, so for a length up to 22 the field is incomplete and there must be no rule; a text ending in "Dis" gives rule_count 0 and "aA" is allowed. The slash is at index 24, so from length 25 there must be one disallowing rule. Its path is whatever followed the slash: length 25 gives "", length 27 gives "a%" and length 29 gives "a%41". res.h promises that the path loses one leading '/' and stays percent-encoded, so comparing the raw bytes is right.

Lengths 23 and 24 are left over, where the line is "Disallow:" with an empty value. Whether the parser records an allowing rule there or none at all is its own choice, and nothing I rely on settles it. The loop still parses those two cuts under ASan and checks that the result is not null, but it makes no claim about the rules. A comment says so, so that the missing branch does not look like an oversight.

For the cut path I parse one rule, "/a%41b", and match "a%41b" at each length from 0 to 5. A rule refuses paths that begin with it, so each shorter path is allowed and just the whole one is refused. Length 3, "a%4", ends inside the escape, and length 4, "a%41", decodes to "aA" but still lacks the 'b'. That trailing letter is there on purpose, so that the matcher also has to stop right after a complete escape.

One limit is worth knowing: xmalloc treats a size of 0 as 1, so at length 0 a read of that single byte is not reported. The empty text is still worth replaying, because it must give a non-null result without rules. The existing rows keep their texts, paths and expected answers, and they now run through the two helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "init.h"
@@ -22,6 +23,30 @@
   void SetUp() override { defaults(); }
   void TearDown() override { defaults(); }
 };
+
+struct specs_deleter {
+  void operator()(robot_specs *specs) const { free_specs(specs); }
+};
+using specs_ptr = std::unique_ptr<robot_specs, specs_deleter>;
+
+// The rules of TEXT, parsed from a buffer of exactly its length, so that
+// ASan sees any read past the end.  The rules must outlive that buffer.
+specs_ptr parse_exact(const std::string &text) {
+  size_t n = text.size();
+  char *exact = static_cast<char *>(xmalloc(n));
+  memcpy(exact, text.data(), n);
+  specs_ptr specs(res_parse(exact, static_cast<int>(n)));
+  xfree(exact);
+  return specs;
+}
+
+// res_match_path on a heap copy of PATH that ends with its NUL.
+bool match_exact(const robot_specs *specs, const std::string &path) {
+  char *exact = xstrdup(path.c_str());
+  bool allowed = res_match_path(specs, exact);
+  xfree(exact);
+  return allowed;
+}
 
 // A host decoded from escapes that holds ';' used to be printed bare, so
 // the canonical text of an FTP URL named another server: "ftp://h%3Bx/f"
@@ -70,7 +95,9 @@
     bool allowed;
   } cases[] = {
       {"User-agent: *\nDisallow: /a%", "a%", false},
+      {"User-agent: *\nDisallow: /a%", "a", true},
       {"User-agent: *\nDisallow: /a%4", "a%41", true},
+      {"User-agent: *\nDisallow: /a%4", "a%4", false},
       {"User-agent: *\nDisallow: /a%41", "aA", false},
       {"User-agent: *\nDisallow: /x", "x%", false},
       {"User-agent: *\nDisallow: /%", "%4", false},
@@ -81,15 +108,42 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // Copied into a buffer of exactly its length, so that ASan sees any
-    // read past the end.
-    size_t n = c.text.size();
-    char *exact = static_cast<char *>(xmalloc(n));
-    memcpy(exact, c.text.data(), n);
-    robot_specs *specs = res_parse(exact, static_cast<int>(n));
-    EXPECT_EQ(res_match_path(specs, c.path), c.allowed) << c.path;
-    free_specs(specs);
-    xfree(exact);
+    specs_ptr specs = parse_exact(c.text);
+    ASSERT_TRUE(specs);
+    EXPECT_EQ(match_exact(specs.get(), c.path), c.allowed) << c.path;
+  }
+}
+
+// One text at every length: no rule before its field name is complete, and
+// a path that was cut is kept as far as it was given.
+TEST_F(FuzzRegressions, RobotsTextAtEveryLength) {
+  const std::string text = "User-agent: *\nDisallow: /a%41";
+  const size_t colon = text.rfind(':');
+  const size_t slash = text.find('/');
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    specs_ptr specs = parse_exact(text.substr(0, n));
+    ASSERT_TRUE(specs);
+    // Between colon and slash the value is empty: only parsed, not judged.
+    if (n <= colon) {
+      EXPECT_EQ(specs->rule_count, 0);
+      EXPECT_TRUE(match_exact(specs.get(), "aA"));
+    } else if (n > slash) {
+      ASSERT_EQ(specs->rule_count, 1);
+      EXPECT_FALSE(specs->rules[0].allowed);
+      EXPECT_EQ(specs->rules[0].path, text.substr(slash + 1, n - slash - 1));
+    }
+  }
+}
+
+// One URL path at every length: the rule refuses the whole path alone.
+TEST_F(FuzzRegressions, RobotsPathAtEveryLength) {
+  const std::string path = "a%41b";
+  specs_ptr specs = parse_exact("User-agent: *\nDisallow: /" + path);
+  ASSERT_TRUE(specs);
+  for (size_t n = 0; n <= path.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(match_exact(specs.get(), path.substr(0, n)), n < path.size());
   }
 }
 
